The run lock tests put only one other process in a folder, started with one fixed run file, and that process stops only by being killed. So nothing here shows that a refusal names the right process when two others hold files of the same folder, or that a process ending in order takes away its own lines and leaves the other's. The check that tells whether a lock file is in use, also through a hard link, is not covered either. Please cover these cases, because users act on the process named in the message.

The helper run_lock_holder forks a process, calls FILE_RUN_START("other.vxcards") in it, takes the locks, writes one byte to the pipe and then sits in `for (;;) ::pause();`. Two limits follow from that. Every holder carries the same run file, so two of them differ only by process id. And the loop never returns, so a holder can only be stopped by a signal that destroys it, which is what run_lock_kill does with SIGKILL.

The contract in base/files.h is wider than this. A refusal names the lock, the process that holds it and the file that process was started with. The lock file lists each process with its run file and names. A process that ends in order takes its lines away, while the lines of a killed process stay until the next change of the list. FILE_RUN_END covers a process that stops without returning or exiting, and FILE_RUN_LOCK_IN_USE says whether a live process holds locks in a file. These are the promises I want to pin down.

With one other process, a lookup that simply reports the first entry in the list looks correct, because there is only one entry to report. The mistake shows only when two live processes each hold a different file. Suppose process 4101 holds a_out.h5 with first.vxcards and process 4102 holds b_out.h5 with second.vxcards. A request for b_out.h5 has to name 4102 and second.vxcards. The present helper would start both with other.vxcards, so the run file in the message could not tell them apart.

I therefore give the helper a third parameter, run_file, with "other.vxcards" as its default. The default matters because calls that pass only a folder and names keep the run file they have today, and any message compared with that name still matches. A separate helper for the second process would duplicate the fork and pipe handling for the sake of one string.

For an ordered end, the child needs a way to be told to stop. I block SIGTERM at the start of the child and replace the pause loop with sigwait, followed by FILE_RUN_END and _exit(0). Blocking it before the ready byte is written closes a race: a SIGTERM that arrives before the child reaches sigwait stays pending instead of killing it. A signal handler would be worse, since rewriting a lock file is not async-signal-safe work. A second pipe would also do, but it means another pair of descriptors for the helper to track. SIGKILL cannot be blocked, so run_lock_kill works as before.

I considered std::exit in the child, which would exercise the exit path itself. The trouble is that the child is a copy of the test process, and make_temp_dir removes its directories when the test process ends. An ordinary exit in the child would probably run that cleanup and delete the folder under the parent. FILE_RUN_END with _exit is the documented route for a process that does not return, and its lines are meant to go as at an exit.

The new function run_lock_end sends SIGTERM, waits, and returns true only if the child exited with status 0. That status is worth checking: a child that SIGTERM terminated directly would have its locks released by the system too, but would not have gone through FILE_RUN_END. Without the check, a later failure about leftover lines would be harder to trace to its cause.

The test with two holders first checks that each name is refused with its own holder's message. It also asks for the whole folder, but only expects some refusal there, because the contract does not say which of two holders is named. Then the first holder ends in order. In the example above, the list must no longer contain first.vxcards and must still contain second.vxcards. The folder whole must now be refused in the name of 4102, the only holder left, b_out.h5 stays refused, and a_out.h5 can be taken. I read the list before this process takes any lock, because closing another descriptor on the same file can release classic POSIX record locks.

The in-use test runs once with a killed holder and once with one that ends in order. While the holder lives, FILE_RUN_LOCK_IN_USE must be true for VRX_RUN.lock and for linked.txt, a hard link to it. After either end it must be false for both. In the ordered round the lock file must also read as an empty text, whereas it was not empty while the lock was held. I do not expect emptiness after the kill, since the dead lines may stay until the list next changes. This process takes no lock in that test, so the empty text can only come from the holder removing its own lines.

Failure paths need some care, because a holder that is left behind waits forever. If the second holder cannot start, the first is killed before the assertion leaves the test. The hard link is made with the error_code overload, so a file system that refuses it gives a failed expectation instead of an exception that skips the cleanup.

Both tests close by calling FILE_RUN_START("") and clearing run_lock.started, which is how this file already resets its state, so nothing carries over into the next test. The comment at the top speaks of two processes and of killed holders only, so it has to change as well. The exact text of the refusal has to match the form the library prints today; I build it from the lock path, the process id and the run file.

@@ -1,7 +1,8 @@
-// The run locks of the files of a folder, held by two processes: each name
-// is held exactly (names that differ never keep each other out, one name is
-// held by one process), a folder held whole keeps out every name, a killed
-// holder's locks go with it, and the lock file is left empty.
+// The run locks of the files of a folder, held by two or three processes:
+// each name is held exactly (names that differ never keep each other out, one
+// name is held by one process), a folder held whole keeps out every name, a
+// killed holder's locks go with it, one that ends in order takes its own
+// lines away, and the lock file is left empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,20 +20,29 @@
 using namespace vrx;
 
 // A second process holding `names` in `dir` (a name "" the folder whole),
-// started with "other.vxcards", until it is killed. Its id, once it holds
-// them all.
-pid_t run_lock_holder(const std::string& dir, const std::vector<std::string>& names) {
+// started with `run_file`, until run_lock_kill or run_lock_end. Its id, once
+// it holds them all.
+pid_t run_lock_holder(const std::string& dir, const std::vector<std::string>& names,
+                      const std::string& run_file = "other.vxcards") {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    FILE_RUN_START("other.vxcards");
+    // Blocked before the parent hears of it: a SIGTERM waits for sigwait.
+    sigset_t end;
+    sigemptyset(&end);
+    sigaddset(&end, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &end, nullptr) != 0) ::_exit(1);
+    FILE_RUN_START(run_file);
     char ok = '1';
     for (const std::string& n : names)
       if (!FILE_RUN_TRY_HOLD(dir, n).empty()) ok = '0';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
+    int sig = 0;
+    if (::sigwait(&end, &sig) != 0) ::_exit(1);
+    FILE_RUN_END();
+    ::_exit(0);
   }
   ::close(ready[1]);
   char ok = '0';
@@ -44,6 +54,14 @@
     return -1;
   }
   return pid;
+}
+
+// Ends a holder in order, its lines taken from the list. True when it exited
+// with status 0.
+bool run_lock_end(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void run_lock_kill(pid_t pid) {
@@ -94,6 +112,64 @@
   }
 }
 
+// Two other processes hold files of one folder: a refusal names the one that
+// holds the file, and the one that ends in order takes only its own lines.
+TEST(RunLockFile, HoldersOfOneFolderAreToldApart) {
+  const std::string dir = test::make_temp_dir("run_lock_two") + "/";
+  const std::string lock = dir + "VRX_RUN.lock";
+  const pid_t first = run_lock_holder(dir, {"a_out.h5"}, "first.vxcards");
+  ASSERT_GT(first, 0);
+  const pid_t second = run_lock_holder(dir, {"b_out.h5"}, "second.vxcards");
+  if (second <= 0) run_lock_kill(first);
+  ASSERT_GT(second, 0);
+  const std::string held = "Its lock is held: " + lock + " (process ";
+  const std::string by_first = held + std::to_string(first) + ", started with first.vxcards)";
+  const std::string by_second = held + std::to_string(second) + ", started with second.vxcards)";
+  FILE_RUN_START("this.vxcards");
+  EXPECT_EQ(FILE_RUN_TRY_HOLD(dir, "a_out.h5"), by_first);
+  EXPECT_EQ(FILE_RUN_TRY_HOLD(dir, "b_out.h5"), by_second);
+  EXPECT_NE(FILE_RUN_TRY_HOLD(dir, ""), "");  // either may be named
+  EXPECT_TRUE(run_lock_end(first));
+  const std::string list = test::read_file(lock);
+  EXPECT_EQ(list.find("first.vxcards"), std::string::npos) << list;
+  EXPECT_NE(list.find("second.vxcards"), std::string::npos) << list;
+  EXPECT_EQ(FILE_RUN_TRY_HOLD(dir, ""), by_second);
+  EXPECT_EQ(FILE_RUN_TRY_HOLD(dir, "b_out.h5"), by_second);
+  EXPECT_EQ(FILE_RUN_TRY_HOLD(dir, "a_out.h5"), "");
+  run_lock_kill(second);
+  FILE_RUN_START("");
+  run_lock.started = false;
+}
+
+// A lock file is in use, by its own name or a hard link's, while the process
+// holding locks in it lives, and no longer once that process has ended.
+TEST(RunLockFile, InUseWhileItsHolderLives) {
+  FILE_RUN_START("this.vxcards");
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "ended in order");
+    const std::string dir = test::make_temp_dir("run_lock_use") + "/";
+    const std::string lock = dir + "VRX_RUN.lock", link = dir + "linked.txt";
+    const pid_t other = run_lock_holder(dir, {"run_hot.h5"});
+    ASSERT_GT(other, 0);
+    std::error_code ec;
+    std::filesystem::create_hard_link(lock, link, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(FILE_RUN_LOCK_IN_USE(lock));
+    EXPECT_TRUE(FILE_RUN_LOCK_IN_USE(link));
+    EXPECT_NE(test::read_file(lock), "");
+    if (killed) {
+      run_lock_kill(other);
+    } else {
+      EXPECT_TRUE(run_lock_end(other));
+      EXPECT_EQ(test::read_file(lock), "");
+    }
+    EXPECT_FALSE(FILE_RUN_LOCK_IN_USE(lock));
+    EXPECT_FALSE(FILE_RUN_LOCK_IN_USE(link));
+  }
+  FILE_RUN_START("");
+  run_lock.started = false;
+}
+
 // A run started but holding nothing takes no lock file anywhere; a folder
 // that is not there is named.
 TEST(RunLockFile, NothingIsMadeBeforeAFileIsHeld) {
